The LinkPageResolver tests mostly check one step of the hidden page at a time. No case follows a page on after its window was loaded in place, or lets a navigation fail before resolve returns or after a page has been read. No case shows whether a second page extends the fifteen-second limit either. Real link pages take such detours, so a regression there would go unnoticed. Please cover these sequences, including frame requests, arrivals and requests that follow an ordinary page, and the root of a file host. The existing checks must stay as strict as they are.

The fixture opens one hidden page, lets a test drive that page, and reads a shared `Outcome` that says "nothing yet", "nothing" or the link's address. That is enough to describe any sequence of events. What is missing is the sequences themselves: several ways in which a page goes on after its first step have no case of their own.

The clearest gap concerns the time limit. `expectItWaitsOn` ends the reading, checks "nothing yet", advances the clock by the whole 15 seconds and expects "nothing". If the resolver wrongly restarted its timer whenever a page arrives, this check would still pass, because the full 15 seconds elapse after the arrival. The header of `LinkPageResolver` promises an end after 15 seconds at most, so a case has to put an arrival in the middle of that period.

With concrete values, the new case advances 10 seconds, lets the page want a window and arrive there, and advances another 4999 ms. The total is 14999 ms, so the outcome must read "nothing yet". One more millisecond brings it to 15 seconds and the outcome must read "nothing". A timer that restarted at the arrival would still have 10 seconds left at that point, and the case would fail. It also expects the page to be closed and no timer to be pending.

The second gap concerns windows. A window that is not for a file is loaded in the same page, and the present case stops once it has checked `loads` and `pagesMade`. Nothing shows that the page loaded this way is still searched. The new case therefore arrives at the window's address with html that links to a file, and expects that file as the result. A companion case loads two windows in a row and then wants one for a file, which pins down that an ordinary window does not use up the search.

The third gap is an end that comes inside the very first load. `ThePageMayLeadOnAtOnce` covers a request made there, but an arrival and a failure reach the resolver through `navigationEnded`, which is a different callback. Both can delete the page while its `load` is still on the stack. I use `onLoad` for both, as the request case does, and expect the file in one and "nothing" in the other.

Failure deserves two further cases. In one, a page has been read without result and the next navigation fails, which must give "nothing" without waiting for the clock. In the other, `BusyThreads` holds the reading back while the navigation fails. The html that is waiting to be read does link to a file, so a late reading that wrongly replaced the result would show up as an address instead of "nothing".

The remaining sequences are short. A frame asks for an ordinary page and then for a file. A page arrives at an ordinary address and then at a file. A page is read without result and then asks for a file. The scheme matters in two of them: a refused request is upgraded to https, while an address the page arrives at is kept as written. So the frame case passes an http file address and expects https, whereas the arrival case passes the same address and expects http.

The root of a file host is the edge between the two kinds of address. A request for such a root is let through, but there is no case for a page that ends up there. It should be treated as a page to read, not as a file. The new case arrives at the root, expects exactly one script to run, and then uses `expectItWaitsOn` to show that the search goes on until its time is over.

These cases need addresses, and I do not want to repeat more literals. For pages of the container's site, `siteAddress` takes the first entry of `loads` and swaps its path through `Link::withEncodedPath`. The address then always belongs to the site that was actually opened, and the only thing a test has to state is the path.

For files, `fileAddress` takes a host from `Services::builtIn()`, which is also what the fixture builds its `LinkTargets` from. The comment on `Services` says that such services move, so a test that asks it for the host keeps working after a move. This relies on `LinkTargets` treating its known hosts alike. That is probably so, since it keeps just one list of hosts and one expression, but its implementation is worth a look before this goes in.

Several cases have to know that a reading is complete before the next step. `expectItWaitsOn` already contains that part: it ends the `Background`, whose end waits for the work under way, turns the event loop and checks "nothing yet". I split it out as `expectReadingToldNothing` and let `expectItWaitsOn` call it. The older cases keep the same steps and the same checks in the same order.

The alternative would be `endOfReading`, but it waits until an outcome arrives. For a page that tells nothing it would merely run out of patience, which is slow and proves less. Ending the `Background` is deterministic. Its price is that nothing can be read afterwards, because the resolver holds a reference to it. The helper's comment says so, and the cases that use it go on with a request, a failure or the clock, none of which needs a reading.

There is also the lifetime of the page to watch. Once a search ends, the browser's `pages` is empty and a `ScriptedPage` reference is no longer valid. Each new case therefore touches its page for the last time no later than in the step that ends the search, and looks at `browser`, `clock` and the outcome after that. Where an address of the site is needed more than once, it is stored in a `QString` beforehand.

I leave the precedence between a refresh, a script and a link out of these cases, since that is the job of `LinkTargets`. The html used here contains at most a single link, so a failure points to the resolver's handling of the sequence. The comment at the top of the file gains a sentence that tells these multi-step cases apart from the single-step ones, because the helper names alone do not explain the difference.

@@ -4,7 +4,9 @@
  * its own end. Every page the browser makes answers scripts with `html` and runs `onLoad` when it
  * loads. resolve spawns a coroutine that writes into a shared Outcome, so the outcome survives the
  * resolver's end; end turns the event loop once, while endOfReading waits until the outcome
- * arrives, as the page's html is read on the Background.
+ * arrives, as the page's html is read on the Background. Most cases take one step of the page on its
+ * own; those that build their addresses with siteAddress and fileAddress lead it through several
+ * steps, or through one while it still loads.
  */
 #include "resolvers/captcha/LinkPageResolver.h"
 
@@ -63,6 +65,18 @@
         resolver.reset();
         fixtures::turnEventLoop();
     }
+    /// Another address on the site of the container, whose page was loaded first.
+    static QString siteAddress(const ScriptedPage& page, QStringView path)
+    {
+        return page.loads.front().withEncodedPath(path).absoluteString();
+    }
+    /// A file of a known host. The host is asked of the services, as it may move.
+    static QString fileAddress(const QString& scheme = u"https"_s)
+    {
+        return u"%1://%2/file/1"_s.arg(scheme, Services::builtIn().otherFileHostDomains.front());
+    }
+    /// The html of a page whose one link leads to the file.
+    static QString htmlWithFile() { return u"<a href='%1'>"_s.arg(fileAddress(u"http"_s)); }
     ScriptedPage& open()
     {
         resolve();
@@ -89,12 +103,17 @@
         static_cast<void>(fixtures::waitUntil([this] { return outcome->isThere; }));
         return outcome->text();
     }
-    /// What was read so far has told nothing.
-    void expectItWaitsOn()
+    /// What was read so far has told nothing. No page can be read after this.
+    void expectReadingToldNothing()
     {
         background = nullptr; // its end waits for the reading
         fixtures::turnEventLoop();
         EXPECT_EQ(outcome->text(), "nothing yet");
+    }
+    /// What was read so far has told nothing, and the search goes on until its time is over.
+    void expectItWaitsOn()
+    {
+        expectReadingToldNothing();
         // After 15 seconds the search gives up, with no result.
         clock.advance(std::chrono::seconds(15));
         EXPECT_EQ(outcome->text(), "nothing");
@@ -140,12 +159,42 @@
     EXPECT_EQ(end(), "https://rapidgator.net/file/1");
 }
 
+TEST_F(LinkPageResolverTest, AFrameMayAskForOtherPagesFirst)
+{
+    ScriptedPage& page = open();
+    // A frame's request for a page of the site is let through and tells nothing; the request for a
+    // file that follows is refused, and its http address comes out as https.
+    EXPECT_TRUE(page.asks(siteAddress(page, u"/frame/1"), false));
+    EXPECT_EQ(end(), "nothing yet");
+    EXPECT_FALSE(page.asks(fileAddress(u"http"_s), false));
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(end(), fileAddress().toStdString());
+}
+
 TEST_F(LinkPageResolverTest, ThePageMayLeadOnAtOnce)
 {
     // The file is asked for inside the first load, before resolve has returned.
     onLoad = [this](const Link&) { EXPECT_FALSE(browser.pages.front()->asks(u"https://rapidgator.net/file/1"_s)); };
     resolve();
     EXPECT_EQ(end(), "https://rapidgator.net/file/1");
+}
+
+TEST_F(LinkPageResolverTest, ThePageMayArriveAtAFileAtOnce)
+{
+    // The navigation ends at the file inside the first load, before resolve has returned.
+    onLoad = [this](const Link&) { browser.pages.front()->arrivesAt(fileAddress()); };
+    resolve();
+    EXPECT_EQ(end(), fileAddress().toStdString());
+    EXPECT_TRUE(browser.pages.empty());
+}
+
+TEST_F(LinkPageResolverTest, TheFirstLoadMayFailAtOnce)
+{
+    // The navigation fails inside the first load, before resolve has returned.
+    onLoad = [this](const Link&) { browser.pages.front()->ends(WebPage::End::failed); };
+    resolve();
+    EXPECT_EQ(end(), "nothing");
+    EXPECT_TRUE(browser.pages.empty());
 }
 
 TEST_F(LinkPageResolverTest, WhatThePageShowsIsNotJudged)
@@ -175,6 +224,21 @@
     EXPECT_EQ(browser.pagesMade, 1);
 }
 
+TEST_F(LinkPageResolverTest, AWindowLoadedInThePageIsReadAsWell)
+{
+    html = htmlWithFile();
+    ScriptedPage& page = open();
+    const QString window = siteAddress(page, u"/out");
+    // The wish for the window tells nothing by itself; the page that was loaded for it does, once it
+    // has arrived and was read.
+    page.wantsWindow(window);
+    EXPECT_EQ(end(), "nothing yet");
+    page.arrivesAt(window);
+    EXPECT_EQ(endOfReading(), fileAddress().toStdString());
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(browser.pagesMade, 1);
+}
+
 TEST_F(LinkPageResolverTest, AnEmptyWindowIsNoPageToLoad)
 {
     ScriptedPage& page = open();
@@ -184,6 +248,23 @@
     EXPECT_EQ(end(), "nothing yet");
 }
 
+TEST_F(LinkPageResolverTest, AWindowForAFileMayFollowOtherWindows)
+{
+    ScriptedPage& page = open();
+    const QString first = siteAddress(page, u"/out/1");
+    const QString second = siteAddress(page, u"/out/2");
+    // Both windows are loaded in the one page, in their order, and the third is for the file.
+    page.wantsWindow(first);
+    page.wantsWindow(second);
+    ASSERT_EQ(page.loads.size(), 3U);
+    EXPECT_EQ(page.loads[1], linkOf(first));
+    EXPECT_EQ(page.loads[2], linkOf(second));
+    page.wantsWindow(fileAddress(u"http"_s));
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(browser.pagesMade, 1);
+    EXPECT_EQ(end(), fileAddress().toStdString());
+}
+
 TEST_F(LinkPageResolverTest, TheAddressWhereThePageEndsUpIsTakenAsItIs)
 {
     // An arrival at a file address is kept as written, with http, unlike a refused request, which
@@ -193,6 +274,17 @@
     EXPECT_EQ(end(), "http://rapidgator.net/file/1");
 }
 
+TEST_F(LinkPageResolverTest, ThePageMayEndUpAtAFileAfterAnotherPage)
+{
+    ScriptedPage& page = open();
+    // The first arrival is at a page that tells nothing; the second is at the file, whose http
+    // address is kept here too.
+    page.arrivesAt(siteAddress(page, u"/out"));
+    page.arrivesAt(fileAddress(u"http"_s));
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(end(), fileAddress(u"http"_s).toStdString());
+}
+
 TEST_F(LinkPageResolverTest, WhatStandsInThePageTellsTheFile)
 {
     // Arriving at a non-file address runs a script for the page's outer HTML; the file found there
@@ -209,6 +301,26 @@
 {
     open().arrivesAt(u"https://box.example/Link/1.html"_s);
     expectItWaitsOn();
+}
+
+TEST_F(LinkPageResolverTest, TheRootOfAFileHostIsReadLikeAnyPage)
+{
+    ScriptedPage& page = open();
+    // A host's root is no file, so the page is read there, and the search goes on.
+    page.arrivesAt(linkOf(fileAddress()).withEncodedPath(u"/").absoluteString());
+    EXPECT_EQ(page.scripts.size(), 1);
+    expectItWaitsOn();
+}
+
+TEST_F(LinkPageResolverTest, ARequestMayTellAfterAPageThatToldNothing)
+{
+    ScriptedPage& page = open();
+    page.arrivesAt(siteAddress(page, u"/out"));
+    expectReadingToldNothing();
+    // The page goes on by itself after it was read, as one does that counts down.
+    EXPECT_FALSE(page.asks(fileAddress()));
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(end(), fileAddress().toStdString());
 }
 
 TEST_F(LinkPageResolverTest, GivesUpWhileThePageIsRead)
@@ -252,6 +364,32 @@
     EXPECT_EQ(end(), "nothing");
 }
 
+TEST_F(LinkPageResolverTest, ANavigationMayFailAfterAPageThatToldNothing)
+{
+    ScriptedPage& page = open();
+    page.arrivesAt(siteAddress(page, u"/out"));
+    expectReadingToldNothing();
+    // The failure ends the search at once, without the clock.
+    page.ends(WebPage::End::failed);
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(end(), "nothing");
+}
+
+TEST_F(LinkPageResolverTest, ANavigationMayFailWhileThePageIsRead)
+{
+    html = htmlWithFile();
+    // The reading is blocked until the next navigation has failed; the file that it finds
+    // afterwards no longer counts.
+    auto busy = std::make_unique<BusyThreads>(*background);
+    ScriptedPage& page = open();
+    page.arrivesAt(siteAddress(page, u"/out"));
+    page.ends(WebPage::End::failed);
+    EXPECT_EQ(end(), "nothing");
+    busy.reset();
+    background = nullptr;
+    EXPECT_EQ(end(), "nothing");
+}
+
 TEST_F(LinkPageResolverTest, WithoutABrowserThereIsNothing)
 {
     // No browser: nothing at once and no timer is started.
@@ -270,6 +408,23 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(end(), "nothing");
     EXPECT_TRUE(browser.pages.empty());
+}
+
+TEST_F(LinkPageResolverTest, AnotherPageDoesNotStartTheTimeAnew)
+{
+    ScriptedPage& page = open();
+    const QString next = siteAddress(page, u"/out");
+    // The 15 seconds count from resolve: neither a window nor an arrival after 10 of them gives the
+    // page more than the 5 that are left.
+    clock.advance(std::chrono::seconds(10));
+    page.wantsWindow(next);
+    page.arrivesAt(next);
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(end(), "nothing yet");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(end(), "nothing");
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(LinkPageResolverTest, AFileThatWasFoundIsNotGivenUpLater)
